A settings file saved by a text editor as UTF-8 with a byte order mark is misread today. Its bytes are always taken as Windows-1252, so a section on the first line is missed, accented names are not found and accented values come back garbled. Saving a setting then adds a second section or key in another encoding.

Such files should be read and updated as UTF-8: names found whatever their letter case, values returned correctly, new text written in UTF-8 and the mark kept. Files without the mark, and newly created files, stay Windows-1252.

The present code has one idea of what the bytes of a settings file mean. `lireEntreeIni` converts the section and the key with `utf8VersCp1252`, hands them to `analyser`, and converts the result back with `cp1252VersUtf8`. `ecrireEntreeIni` also converts its three texts to Windows-1252, before it has even opened the file. Nothing looks at the start of the file to see whether it holds something else.

That matters because people open this kind of file in a text editor, and some editors save it as UTF-8 with the three bytes EF BB BF in front. `analyser` only removes blanks from the line before it asks `nomSection` about it, so the first line begins with the mark and not with a bracket. `nomSection` presumably expects the bracket first, so a section that opens the file is not recognised.

Take a file that holds the mark, then `[Affichage]` and `Police=1`, each line ended by CR LF. Under the present lines, reading `Police` in `Affichage` gives nothing. Writing `Police` as 2 takes the path for a missing section: the last line ends with a break and is not blank, so a blank line, a second `[Affichage]` and `Police=2` go to the end. With the mark skipped, the read gives 1, and the write replaces the value on the existing line.

Accents fail in every section, not just the first. The program uses a key named `Présence multiFenêtres`. In a UTF-8 file its first é is C3 A9, whereas the searched name holds the single byte E9, so `memesNoms` already fails on the sizes. A value holding é is returned as the two characters Ã©. Skipping the mark alone would therefore be a half measure: it would find the first section and still garble its contents.

I want the encoding to be an explicit property of the opened file, so I introduce a two-value `Codage` and decide it once with `peek`. This leaves the read position at the start, which suits both the `QFile` used for reading and the `QBuffer` used for writing. The mark is a clear sign. Guessing UTF-8 from the bytes when there is no mark would risk reinterpreting genuine Windows-1252 files, so those keep their present treatment.

Another way would be to convert the whole content to Windows-1252 on entry and keep the rest as it is. I reject it because `analyser` reports byte offsets, such as `debutCle` and `finCle`, that the writer uses to copy the untouched parts. Converted text would have different offsets, and characters with no Windows-1252 code would become question marks in lines that nobody asked to change. Searching the original bytes keeps the offsets valid.

Names are therefore compared in the file's own encoding. For Windows-1252, `memesNoms` keeps its byte comparison through `replier`. For UTF-8, I compare two `QString` values with `Qt::CaseInsensitive`, so that É still finds é. I prefer this to converting each name to Windows-1252 first, because two different names made of characters unknown there would both become question marks and wrongly match.

The mark is dropped only from the view of the first line, the one whose `debutOctet` is 0. The offsets still count it, so a copy that starts at the beginning of the source carries the mark into the new file. A file that holds the mark and nothing else deserves care: its only line ends at offset 3, and I treat it as empty. `fichierVide` presumably guards the separating breaks, so the new section should then directly follow the mark instead of coming after an empty line.

The value limit needs attention as well. `LONGUEUR_MAXIMALE_VALEUR_INI` is documented in characters, and the present `substr` counts bytes, which is the same thing in Windows-1252 only. In UTF-8 a byte cut could shorten the value too early and split a character. The new helper counts the bytes that start a character and cuts just before the one that exceeds the limit, so 2000 letters é come back as 1999 whole letters. On return, a UTF-8 value also passes through `QString`, which replaces invalid sequences, because callers are promised UTF-8.

In `ecrireEntreeIni` the refusals come before the file is opened, and they can stay there. Line breaks, NUL, the brackets, the semicolon and the equals sign are all ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. I can check the trimmed UTF-8 names and the value directly, and convert them once the encoding is known. A missing file leaves `contenu` empty, so no mark is found and the new file is written in Windows-1252 as now.

One consequence deserves to be known. A marked file to which the program has already appended accented text holds Windows-1252 bytes in the middle of UTF-8. Those bytes are invalid once the file is read as UTF-8, so an accented name among them no longer matches, and such a value shows replacement characters. The first section now wins over the appended duplicate, so the value returned may also differ from the last one saved. I accept this, since the mark states what the file is meant to be, and the next write of that setting goes to the proper section.

Tests should pin exact bytes, not just a write followed by a read. A marked file should give its first section, an accented key searched in capitals, and a value with é. Replacing that value should leave the mark and the other lines identical, and adding a key and a section should yield UTF-8 bytes. A file with only the mark and a value of more than 1999 accented letters cover the two boundaries. A last check should confirm that an unmarked file containing the byte E9 still reads as é and is still written with that byte.

@@ -29,7 +29,45 @@
     }
 }
 
-bool memesNoms(std::string_view a, std::string_view b) {
+// ---- Encoding ---------------------------------------------------------------------------
+
+// Windows-1252, or UTF-8 when the file starts with the UTF-8 mark, as some text editors save
+// it. A rewritten file keeps its encoding and its mark.
+enum class Codage { Cp1252, Utf8 };
+
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// The encoding of a file just opened; the reading position does not move.
+Codage codageDe(QIODevice& fichier) {
+    const std::string debut = fichier.peek(qint64(MARQUE_UTF8.size())).toStdString();
+    return debut == MARQUE_UTF8 ? Codage::Utf8 : Codage::Cp1252;
+}
+
+std::string versFichier(std::string_view texte, Codage codage) {
+    return codage == Codage::Utf8 ? std::string(texte) : utf8VersCp1252(texte);
+}
+
+std::string depuisFichier(const std::string& octets, Codage codage) {
+    // Going through QString replaces the bytes that are not valid UTF-8.
+    return codage == Codage::Utf8 ? QString::fromStdString(octets).toStdString() : cp1252VersUtf8(octets);
+}
+
+// The value cut to its maximum length, counted in characters: none is split.
+std::string_view couperValeur(std::string_view t, Codage codage) {
+    if (codage == Codage::Cp1252) return t.substr(0, LONGUEUR_MAXIMALE_VALEUR_INI);
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool debutCaractere = ((unsigned char)t[i] & 0xC0) != 0x80;
+        if (debutCaractere && ++caracteres > LONGUEUR_MAXIMALE_VALEUR_INI) return t.substr(0, i);
+    }
+    return t;
+}
+
+// Both names are in the encoding `codage`.
+bool memesNoms(std::string_view a, std::string_view b, Codage codage) {
+    if (codage == Codage::Utf8)
+        return QString::compare(QString::fromUtf8(a.data(), int(a.size())),
+                                QString::fromUtf8(b.data(), int(b.size())), Qt::CaseInsensitive) == 0;
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return replier((unsigned char)x) == replier((unsigned char)y);
            });
@@ -120,7 +158,7 @@
     bool sectionTrouvee = false;
     bool cleTrouvee = false;
     std::string cleFichier;     // the key as the file writes it
-    std::string valeur;         // its value, trimmed (Windows-1252)
+    std::string valeur;         // its value, trimmed (in the encoding of the file)
     qint64 debutCle = 0;        // the key's line, replaced by a write
     qint64 finCle = 0;
     qint64 insertion = 0;       // where a new key of the section goes
@@ -140,19 +178,23 @@
     return rognerBlancs(t);
 }
 
-Analyse analyser(QIODevice& fichier, std::string_view section, std::string_view cle) {
+// The section and the key are given in the encoding of the file.
+Analyse analyser(QIODevice& fichier, std::string_view section, std::string_view cle, Codage codage) {
     Analyse a;
     LecteurLignes lecteur(fichier);
     Ligne ligne;
     bool dansSection = false;
+    const std::size_t marque = codage == Codage::Utf8 ? MARQUE_UTF8.size() : 0;
     while (lecteur.suivante(ligne)) {
-        a.fichierVide = false;
+        a.fichierVide = ligne.finLigne <= qint64(marque);  // the mark alone is not a line
         a.finParSaut = ligne.avecFin;
-        const std::string_view texte = rognerBlancs(ligne.debut);
+        std::string_view debut = ligne.debut;
+        if (ligne.debutOctet == 0) debut.remove_prefix(marque);
+        const std::string_view texte = rognerBlancs(debut);
         a.derniereLigneBlanche = texte.empty();
         if (const auto nom = nomSection(texte)) {
             if (dansSection) return a;  // end of the section: the key is not in it
-            if (memesNoms(*nom, section)) {
+            if (memesNoms(*nom, section, codage)) {
                 dansSection = a.sectionTrouvee = true;
                 a.insertion = ligne.finLigne;
                 a.insertionApresFin = ligne.avecFin;
@@ -166,10 +208,10 @@
         const auto egal = texte.find('=');
         if (egal == std::string_view::npos) continue;
         const std::string_view nom = rognerBlancs(texte.substr(0, egal));
-        if (!memesNoms(nom, cle)) continue;
+        if (!memesNoms(nom, cle, codage)) continue;
         a.cleTrouvee = true;
         a.cleFichier = std::string(nom);
-        a.valeur = std::string(rognerBlancs(texte.substr(egal + 1)).substr(0, LONGUEUR_MAXIMALE_VALEUR_INI));
+        a.valeur = std::string(couperValeur(rognerBlancs(texte.substr(egal + 1)), codage));
         a.debutCle = ligne.debutOctet;
         a.finCle = ligne.finContenu;
         return a;
@@ -217,19 +259,19 @@
                                          const std::string& cle) {
     QFile fichier(QString::fromStdString(chemin));
     if (!ouvrirEnLecture(fichier)) return std::nullopt;
-    const Analyse a = analyser(fichier, utf8VersCp1252(section), utf8VersCp1252(cle));
+    const Codage codage = codageDe(fichier);
+    const Analyse a = analyser(fichier, versFichier(section, codage), versFichier(cle, codage), codage);
     if (!a.cleTrouvee) return std::nullopt;
-    return cp1252VersUtf8(a.valeur);
+    return depuisFichier(a.valeur, codage);
 }
 
 bool ecrireEntreeIni(const std::string& chemin, const std::string& section, const std::string& cle,
                      const std::string& valeur) {
-    const std::string sectionCp = std::string(rognerBlancs(utf8VersCp1252(section)));
-    const std::string cleCp = std::string(rognerBlancs(utf8VersCp1252(cle)));
-    const std::string valeurCp = utf8VersCp1252(valeur);
-    if (contientSautOuNul(sectionCp) || contientSautOuNul(cleCp) || contientSautOuNul(valeurCp)) return false;
-    if (sectionCp.find(']') != std::string::npos) return false;
-    if (cleCp.empty() || cleCp.front() == '[' || cleCp.front() == ';' || cleCp.find('=') != std::string::npos)
+    const std::string_view sectionNue = rognerBlancs(section);
+    const std::string_view cleNue = rognerBlancs(cle);
+    if (contientSautOuNul(sectionNue) || contientSautOuNul(cleNue) || contientSautOuNul(valeur)) return false;
+    if (sectionNue.find(']') != std::string_view::npos) return false;
+    if (cleNue.empty() || cleNue.front() == '[' || cleNue.front() == ';' || cleNue.find('=') != std::string_view::npos)
         return false;
 
     const QString nom = QString::fromStdString(chemin);
@@ -249,15 +291,18 @@
     }
     QBuffer source(&contenu);
     source.open(QIODevice::ReadOnly);
+    const Codage codage = codageDe(source);  // a new file is Windows-1252
+    const std::string sectionFichier = versFichier(sectionNue, codage);
+    const std::string cleFichier = versFichier(cleNue, codage);
     if (existe) {
-        a = analyser(source, sectionCp, cleCp);
+        a = analyser(source, sectionFichier, cleFichier, codage);
         if (!source.seek(0)) return false;
     }
 
     QSaveFile cible(nom);
     cible.setDirectWriteFallback(true);
     if (!cible.open(QIODevice::WriteOnly)) return false;
-    const std::string ligneCle = (a.cleTrouvee ? a.cleFichier : cleCp) + "=" + valeurCp;
+    const std::string ligneCle = (a.cleTrouvee ? a.cleFichier : cleFichier) + "=" + versFichier(valeur, codage);
     bool ok = true;
     if (a.cleTrouvee) {
         // The key's line gets its new value; its line end and every other byte stay.
@@ -272,7 +317,7 @@
             if (!a.finParSaut) ajout += "\r\n";
             if (!a.derniereLigneBlanche) ajout += "\r\n";  // a blank line between sections
         }
-        ajout += "[" + sectionCp + "]\r\n" + ligneCle + "\r\n";
+        ajout += "[" + sectionFichier + "]\r\n" + ligneCle + "\r\n";
         ok = (!existe || copierJusquAuBout(source, cible)) && ecrireTexte(cible, ajout);
     }
     if (!ok) {
